The enemy-destroyed banner tests say too little about how long the banner stays up. The banners built by `MakeBanner` always keep the default `maxShowTime`, so a component that ignored the setting would pass. The pause case only checks that the banner is gone about three seconds after resuming, so a banner that vanished at once would pass too. The silent banner is never seen to hide or to count. Please pin down the show time for a configured value, across a pause, without a sound, and for a kill that comes after the banner has hidden, keeping the present checks.

The banner's contract is mostly about time. The component's header says that it shows in the frame after a request and hides `maxShowTime` seconds after the last one. The tests should therefore fail when that duration is wrong in either direction, and at present only the case with three quick kills measures it from both sides.

The first gap is in `MakeBanner`. It sets `UIPanel` and, when asked, `soundEffect`, but never `maxShowTime`. Every banner it builds therefore runs with the default, which is 3.0 seconds. If the component compared against a literal three seconds instead of its field, these banners would behave exactly the same and no check on them would notice.

The second gap is in the pause case. After `UnPauseGame` it steps `int(3.0f / DT) + 1` frames, which is 151 frames at `DT` 0.02, and then expects the panel to be inactive. That is only an upper bound. A banner that disappeared in the first frame after resuming would also be inactive 151 frames later, so the check cannot tell a preserved timer from an expired one.

The same case also pauses in the very frame in which the banner was shown again. The whole three seconds are still left at that moment, so a timer that wrongly started afresh on resuming would look identical to one that was simply held. Letting one second pass before the pause separates the two: a held timer has two seconds left, while a restarted one has three.

The third gap is the silent banner. It is expected to appear, but the test then moves on to the banner that is its own object. Hiding could depend by accident on an audio source being present, and nothing would show it. The test's name also says that such a banner still counts, so I want its `DestroyedCount` checked as well.

The three-kills case already has the right shape of check: step until the panel is inactive, then require the elapsed game time to lie between the show time and one frame more, with a tolerance of 1e-4. I want that same measurement in the other cases, so I move it into a shared helper, `ExpectHiddenAfter`, instead of copying the loop five more times. The three-kills case calls it with 3.0 and keeps its bounds unchanged.

The helper also has to expect the panel to be active when it begins. Without that, a banner that never appeared would give an elapsed time of zero and fail only on the lower bound, which is a confusing message. Because the helper is called from several tests, and twice within one of them, it takes a short text for `SCOPED_TRACE`, so a failure says which wait it belongs to.

The present loop ends on game time: it gives up when `Time::GameTime() - lastShow` reaches 5.0. In a shared helper that is a trap, because game time does not advance while the game is paused, and a caller that forgot to resume would loop forever. I limit the number of frames instead, to the expected seconds plus two. For 3.0 that is 250 frames, the same five seconds as before when the clock runs normally.

For the configured time I give `MakeBanner` an optional third parameter. Its default must not be 3.0f, because the helper would then write the value itself and the existing cases would stop testing the component's own default. Zero therefore means that the field is left alone, in line with how zero `soundSeconds` already means that there is no clip. Setting the field before `FinishConstruction` matters too, since the lifecycle calls of a deferred object see the fields set before that point.

The configured value is 1.0 second, a whole number of frames like the default. `DT` is a float slightly below 0.02, so 50 frames add up to just under one second and 51 frames to about 1.02. Whether the component treats the limit as reached at the 50th or the 51st frame, the elapsed time lies between 0.9999 and 1.0201. A component stuck at three seconds reaches the helper's frame limit with its panel still active, since 1.0 plus two seconds is 150 frames, and even if it hid in the last of them it would miss the upper bound.

A configured banner should also renew its time with a quick kill, so I place the second request 40 frames, or 0.8 seconds, after the first show. If the time ran on from the first show, the banner would hide after about 0.2 seconds and fail the lower bound of 0.9999. If the request renews it, the banner hides about one second after the frame that handles that request. The count is then 2.

The other situation worth its own case is a kill after the banner has hidden, because that is what most of a mission probably looks like. The banner must first stay hidden while nobody asks for it, so I check the panel in each of 100 frames instead of only at the end. Then a request must leave it hidden until the next frame, show it with its sound, and give it the full second again. A leftover timer from the first show would most likely reveal itself here as an early hide. The clip is 0.2 seconds long, so it has ended well before the second request.

For the pause case the numbers work out as follows. The banner is shown, 50 frames pass, the game pauses for 300 frames, and then it resumes. Under the new expectation the remaining time must lie between 1.9999 and 2.0201 seconds. A banner that vanished on resuming gives 0.02 and fails, and one that restarted gives about 3.0 and fails. Under the present lines the first of these faults passes unnoticed. The check that the banner is still up at the end of the pause stays where it is.

I keep all of this on the component's public surface: `ShowUI`, `UIPanel`, `maxShowTime`, `DestroyedCount` and the audio source. I do not assert how the timer is stored, nor add a case for a request made during the pause, since the header does not spell out that behaviour. The helper takes the test world by its own type, so I include that type's header directly and do not lean on the fixture's header to bring it in.

@@ -11,6 +11,7 @@
 #include "game/flow/mission/BannerSound.h"
 #include "game/flow/mission/EnemyDestroyed.h"
 #include "tests/game/flow/mission/MissionTestWorld.h"
+#include "tests/support/TestWorld.h"
 
 using namespace engine;
 using mission_test::MissionFixture;
@@ -19,14 +20,34 @@
 
 constexpr float DT = 0.02f;
 
-EnemyDestroyed* MakeBanner(Scene& s, float soundSeconds) {
+// Zero `soundSeconds` makes a banner without a sound; zero `showSeconds`
+// leaves the component's own default show time in place, so that the tests
+// which do not set one check that default.
+EnemyDestroyed* MakeBanner(Scene& s, float soundSeconds, float showSeconds = 0.0f) {
     SceneObject* root = s.CreateObjectDeferred("EnemyDestroyed");
     SceneObject* panel = s.CreateObject("Banner", root);
     auto* banner = root->AddComponent<EnemyDestroyed>();
     banner->UIPanel = panel;
     if (soundSeconds > 0.0f) banner->soundEffect = mission_test::Clip("Banner", soundSeconds);
+    if (showSeconds > 0.0f) banner->maxShowTime = showSeconds;
     s.FinishConstruction(root);
     return banner;
+}
+
+// Steps until the banner hides and expects that `seconds` of game time after
+// the frame just stepped, at most one frame late. The wait is limited in
+// frames, so it also ends when game time stands still.
+void ExpectHiddenAfter(testing_support::TestWorld& world, const EnemyDestroyed* banner, double seconds,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(banner->UIPanel->ActiveSelf());
+    const double start = Time::GameTime();
+    const int maxFrames = int((seconds + 2.0) / DT);
+    for (int i = 0; i < maxFrames && banner->UIPanel->ActiveSelf(); ++i) world.Step(1, DT);
+    const double shown = Time::GameTime() - start;
+    EXPECT_FALSE(banner->UIPanel->ActiveSelf());
+    EXPECT_GE(shown, seconds - 1e-4);
+    EXPECT_LE(shown, seconds + DT + 1e-4);
 }
 
 } // namespace
@@ -55,16 +76,12 @@
     world.Step(20, DT);
     banner->ShowUI();
     world.Step(1, DT);
-    const double lastShow = Time::GameTime();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_NEAR(sound->GetTime(), 41 * DT, 2 * DT);
     EXPECT_EQ(banner->DestroyedCount(), 3);
 
     // Hidden three seconds after the last request, not after the first.
-    while (panel->ActiveSelf() && Time::GameTime() - lastShow < 5.0) world.Step(1, DT);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_GE(Time::GameTime() - lastShow, 3.0 - 1e-4);
-    EXPECT_LE(Time::GameTime() - lastShow, 3.0 + DT + 1e-4);
+    ExpectHiddenAfter(world, banner, 3.0, "after the last of three kills");
 }
 
 TEST_F(MissionFixture, AKillAfterTheSoundEndedPlaysItAgainAndThePauseHoldsTheBanner) {
@@ -79,14 +96,15 @@
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_LT(sound->GetTime(), 2 * DT);
 
-    // Game time stands still while paused, so the banner stays.
+    // Game time stands still while paused, so the banner stays, and the pause
+    // neither uses up nor renews the two seconds it has left.
+    world.Step(50, DT);
     MissionManager* m = MakeManager([](MissionManager& m) { m.describeMission = false; });
     m->PauseGame();
     world.Step(300, DT);
     EXPECT_TRUE(banner->UIPanel->ActiveSelf());
     m->UnPauseGame();
-    world.Step(int(3.0f / DT) + 1, DT);
-    EXPECT_FALSE(banner->UIPanel->ActiveSelf());
+    ExpectHiddenAfter(world, banner, 2.0, "after the pause");
 }
 
 TEST_F(MissionFixture, ABannerWithoutSoundOrPanelStillCounts) {
@@ -95,6 +113,8 @@
     silent->ShowUI();
     world.Step(1, DT);
     EXPECT_TRUE(silent->UIPanel->ActiveSelf());
+    ExpectHiddenAfter(world, silent, 3.0, "banner without a sound");
+    EXPECT_EQ(silent->DestroyedCount(), 1);
 
     // A banner that is the component's own object would switch it off.
     LogCapture log;
@@ -108,6 +128,44 @@
     world.Step(200, DT);
     EXPECT_EQ(selfBanner->DestroyedCount(), 1);
     EXPECT_TRUE(self->ActiveSelf());
+}
+
+TEST_F(MissionFixture, AConfiguredShowTimeIsUsedAndAQuickKillStartsItAgain) {
+    EnemyDestroyed* banner = MakeBanner(world.Scene(), 0.2f, 1.0f);
+    banner->ShowUI();
+    world.Step(1, DT);
+
+    // The second kill comes 0.8 s into the show: a time that ran on from the
+    // first kill would end about 0.2 s later.
+    world.Step(40, DT);
+    EXPECT_TRUE(banner->UIPanel->ActiveSelf());
+    banner->ShowUI();
+    world.Step(1, DT);
+    ExpectHiddenAfter(world, banner, 1.0, "configured time after the second kill");
+    EXPECT_EQ(banner->DestroyedCount(), 2);
+}
+
+TEST_F(MissionFixture, AKillAfterTheBannerHidShowsItForItsFullTimeAgain) {
+    EnemyDestroyed* banner = MakeBanner(world.Scene(), 0.2f, 1.0f);
+    AudioSource* sound = banner->BannerAudioSource();
+    ASSERT_NE(sound, nullptr);
+    banner->ShowUI();
+    world.Step(1, DT);
+    ExpectHiddenAfter(world, banner, 1.0, "first show");
+
+    // Without a request it stays hidden and silent.
+    for (int i = 0; i < 100; ++i) {
+        world.Step(1, DT);
+        ASSERT_FALSE(banner->UIPanel->ActiveSelf());
+    }
+    EXPECT_FALSE(sound->IsPlaying());
+
+    banner->ShowUI(); // again shown in the next frame, not at once
+    EXPECT_FALSE(banner->UIPanel->ActiveSelf());
+    world.Step(1, DT);
+    EXPECT_TRUE(sound->IsPlaying());
+    ExpectHiddenAfter(world, banner, 1.0, "second show");
+    EXPECT_EQ(banner->DestroyedCount(), 2);
 }
 
 TEST(EnemyDestroyedSound, TheBannerSoundIsAShortAudibleClipServedByName) {
